Interface files have no way to share property values. A font or colour used by twenty labels is written out twenty times, and changing it means finding every copy, often across several files. I want a file to define named property sets under a top-level "styles", and an object to pick one or more of them with its own "styles" member. A style should be able to build on other styles, and a file should be able to borrow styles from other layout files through "styleFiles". An object's own members win over its styles. Mistakes in styles should fail the load with a clear message, and existing files must load as before.

Today an object gets its property values from one place, its own JSON node. `applyProperties` checks that each member outside `kStructureKeys` is registered, then walks the registry and reads each value with `node.member(key)`. Nothing in that path looks anywhere but the node, so a value shared by many objects has to be repeated in each of them. The file format also refuses any attempt to put such a value elsewhere, because `build` accepts only "objects" and "outlets" at the top level.

Take a file with a top-level "styles" that defines "title" as `{"font": {"size": 20}}`, and one label with `"styles": "title"`. Under the present lines the load stops before any object is built, with `unknown top-level member "styles"`. Without the top-level member the label itself fails instead, with `unknown property "styles"`, assuming no class has registered a property of that name. With the new lines the label receives the font value from the style exactly as if it were written in the label.

The natural place to solve this is between reading the node and calling the setters. I collect the final value for each key first, from the styles and then from the object's own members, and only then walk the registry. Each setter still runs at most once per object, in registration order, with the winning value. The alternative is to apply each style in turn and then the object's members, but that runs setters several times and breaks the promise that a setter can rely on earlier keys having been applied.

The precedence rule has to be simple enough to remember. Styles are merged in the order they are named, so a later one overrides an earlier one, and the object's own members override them all. If "body" has font size 14, "title" has font size 20 and a label names `["body", "title"]`, the label gets 20. If the label also writes a font of size 12 itself, it gets 12. The merge works on whole property values: a font from "title" replaces the font from "body", and its members are not combined.

A style may name other styles through its own "styles" member, under the same rule, so `collectValues` serves both objects and styles. That makes circles possible. Each style therefore carries a state, and it is `Open` while its bases are being merged. If "a" builds on "b" and "b" builds on "a", resolving "a" reaches "a" again while it is still open, and the load fails with `styles.a: the style builds on itself`. A resolved style returns at once, so a base shared by many styles is merged only once per load.

I want styles to be as strict as the rest of the format. A style with a member such as "class", "id" or "subviews" is refused, since those describe one object and not a look. An unknown property in a style fails the load even if no object uses the style, because `readStyles` resolves all of them before the first object is built. The same holds for a style that names a missing base. An object that names a missing style fails when it is built, with its own path in the message.

There is one case where leniency is tempting: a style with a font applied to a plain view that has no font. Skipping the property silently would make one style usable on more classes, but it would also hide a style put on the wrong object. I keep the existing behaviour of `applyProperty`, which fails when no setter accepts the object. A look meant for several classes can be split into a base style and a more specific one built on it.

Messages need a small addition, because an error on an object may now come from a value that is not written there. `PropertyValue` holds the JSON value together with an origin text, which is empty for the object's own members. A bad font in "title" then reads `bad value for "font" from the style "title"`, followed by the value. For files without styles the origin is empty, so both messages in `applyProperty` keep their present wording to the letter.

Styles in a single file solve only half the repetition, since the same title font tends to appear on several screens. The top-level "styleFiles" names other files in the layouts folder, whose styles join the file's own in one pool. Styles from different files can therefore build on each other. Two definitions of the same name are an error and not an override, since otherwise the outcome would depend on the order of the files, and a local style could quietly hide a shared one.

A style file may contain "styles" and nothing else. This keeps it distinct from an interface file and rules out circles between files, because a style file cannot name further ones. A file that lists itself also fails, since it has members other than "styles". The price is that sharing goes only one level deep, but an interface file can list as many style files as it needs, so I do not think a deeper scheme is worth its extra rules.

Reading a style file needs the steps that `Nib::load` has inline: ask the cache, find the path, read the bytes, parse and store. I move them into `findTemplate`, which returns either the parsed JSON or the text of the problem, and both `load` and the builder call it. The three problem texts stay the same, and so does the point of storing: after parsing and before any build. Style files are therefore cached by name like other layouts, and `clearCache` forgets them too, so a test that rewrites a style file can use it as usual.

`loadFromString` accepts the new members as well, because it goes through the same `buildFromTemplate`. Its comment says that it never touches the cache, which stops being true once a text lists style files, so I reword it. The text itself still stays out of the cache. The description at the top of the file gains a paragraph about the two new members, since that is where a reader of this code looks first.

Compatibility rests on "styles" being free as a member name. I avoid the singular "style" because an interface class could well have a property called that, an activity indicator for example, and a structural key would take it away. A class that already registers a property called "styles" would lose it, which I consider unlikely but which should be checked. One more consequence concerns properties registered by classes outside ui: if a shared style uses one, that registration probably has to happen before any file naming the style file is loaded.

Tests should pin the precedence with a label that has two styles and a member of its own, and a style that builds on another. The failures worth covering are an unknown style, a circle of two styles, an unknown property in an unused style, a structural member in a style, a bad value whose message names its style, and a name defined twice. Shared files need a temporary bundle with a good style file, a missing one and one that contains "objects". An existing interface without styles should still give the same objects and the same messages.

@@ -6,6 +6,15 @@
  * awakeFromNib comes last. Properties go through a shared registry of setters, which must be
  * filled before the first build. The first error ends the build, and the caller gets an empty list
  * with one message.
+ *
+ * Property values that several objects share can be written once, as styles. The top-level
+ * "styles" maps a style name to an object of properties, and "styleFiles" names other files in the
+ * layouts folder that contain nothing but "styles". An object picks styles with its own "styles"
+ * member, one name or a list; a style builds on others in the same way. Later names win over
+ * earlier ones, and members written in the object itself win over all its styles:
+ *
+ *   "styles": { "body": { "font": { "size": 14 } }, "title": { "styles": "body", "textAlignment": "center" } }
+ *   "objects": [ { "class": "UILabel", "styles": "title", "frame": [0, 0, 320, 20] } ]
  */
 #include "platform/ui/Nib.h"
 
@@ -28,7 +37,7 @@
 namespace {
 
 // Members of an object node that are not properties.
-const std::set<std::string, std::less<>> kStructureKeys = { "class", "id", "subviews", "outlets", "actions" };
+const std::set<std::string, std::less<>> kStructureKeys = { "class", "id", "subviews", "outlets", "actions", "styles" };
 
 // Setters by key, keys in the order they were first registered: the order properties are applied.
 class PropertyRegistry {
@@ -110,6 +119,33 @@
     std::map<std::string, fnd::Json> _templates;
 };
 
+// A parsed file, or the reason why there is none.
+struct FoundTemplate {
+    std::optional<fnd::Json> json;
+    std::string problem;
+};
+
+// Takes a file of the layouts folder from the cache, or else reads, parses and caches it. Serves
+// interface files and style files alike.
+FoundTemplate findTemplate(const std::string& name) {
+    if (auto cached = TemplateCache::shared().find(name))
+        return { cached, "" };
+    auto path = fnd::Bundle::main().layoutPath(name);
+    if (!path)
+        return { std::nullopt, "not found in the bundle's layouts" };
+    auto bytes = fnd::readFileBytes(*path);
+    if (!bytes)
+        return { std::nullopt, "cannot be read" };
+    auto parsed = fnd::Json::parse(*bytes);
+    if (!parsed)
+        return { std::nullopt, "is not valid JSON" };
+    // Stored once the text has parsed, before any build. A missing or invalid file is therefore
+    // looked for again on the next load, while a template that fails to build stays cached until
+    // clearCache.
+    TemplateCache::shared().store(name, *parsed);
+    return { parsed, "" };
+}
+
 // Keeps error messages short: a dump of 100 bytes becomes its first 60 followed by "...".
 std::string describe(const fnd::Json& value) {
     std::string text = value.dump();
@@ -135,8 +171,11 @@
         // Unknown members are errors rather than ignored, so a misspelt "outlets" does not go
         // unnoticed.
         for (const auto& key : root.keys())
-            if (key != "objects" && key != "outlets")
+            if (key != "objects" && key != "outlets" && key != "styles" && key != "styleFiles")
                 return failed("unknown top-level member \"" + key + "\"");
+        // Styles come before the objects, which look theirs up while they are built.
+        if (!readStyles(root))
+            return std::nullopt;
         Nib::Objects topLevel;
         std::size_t index = 0;
         for (const auto& node : objects->elements()) {
@@ -169,6 +208,22 @@
         std::shared_ptr<fnd::Object> object;
         fnd::Json node;
         std::string where;
+    };
+    // A property value and where it was written, worded for error messages: " from the style
+    // \"title\"", or empty for a member of the object itself.
+    struct PropertyValue {
+        fnd::Json value;
+        std::string origin;
+    };
+    using PropertyValues = std::map<std::string, PropertyValue>;
+    // A style is open while the styles it builds on are being merged into it.
+    enum class StyleState { Unresolved, Open, Resolved };
+    // The values are complete, with those of the styles it builds on, once the state is Resolved.
+    struct Style {
+        fnd::Json node;
+        std::string where;
+        PropertyValues values;
+        StyleState state;
     };
     struct ResolvedAction {
         std::shared_ptr<Control> control;
@@ -213,31 +268,154 @@
         return true;
     }
 
+    // Gathers the styles of the style files and of the file itself, then resolves them all, so a
+    // mistake in a style is found even when no object uses it.
+    bool readStyles(const fnd::Json& root) {
+        auto files = nameList(root, "styleFiles", "");
+        if (!files)
+            return false;
+        for (const auto& file : *files)
+            if (!addStyleFile(file))
+                return false;
+        auto styles = root.member("styles");
+        if (styles && !addStyles(*styles, ""))
+            return false;
+        // Only now, because a style may build on one from any of the files.
+        for (auto& [name, style] : _styles)
+            if (!resolveStyle(name, style))
+                return false;
+        return true;
+    }
+
+    // A style file has "styles" and nothing else. It cannot name further style files, so files
+    // never refer to each other in a circle.
+    bool addStyleFile(const std::string& file) {
+        const std::string prefix = "style file " + file + ": ";
+        auto found = findTemplate(file);
+        if (!found.json)
+            return fail(prefix + found.problem);
+        if (!found.json->isObject())
+            return fail(prefix + "the file is not a JSON object");
+        for (const auto& key : found.json->keys())
+            if (key != "styles")
+                return fail(prefix + "a style file cannot have \"" + key + "\"");
+        auto styles = found.json->member("styles");
+        if (!styles)
+            return fail(prefix + "no \"styles\"");
+        return addStyles(*styles, prefix);
+    }
+
+    // Style names are unique across the file and its style files: a second definition is an error,
+    // not an override.
+    bool addStyles(const fnd::Json& styles, const std::string& prefix) {
+        if (!styles.isObject())
+            return fail(prefix + "\"styles\" must map style names to properties");
+        for (const auto& name : styles.keys()) {
+            const std::string where = prefix + "styles." + name;
+            Style style { *styles.member(name), where, {}, StyleState::Unresolved };
+            if (!_styles.emplace(name, std::move(style)).second)
+                return fail(where + ": the style \"" + name + "\" is defined twice");
+        }
+        return true;
+    }
+
+    bool resolveStyle(const std::string& name, Style& style) {
+        if (style.state == StyleState::Resolved)
+            return true;
+        // Reached again from one of the styles it builds on.
+        if (style.state == StyleState::Open)
+            return fail(style.where + ": the style builds on itself");
+        style.state = StyleState::Open;
+        if (!style.node.isObject())
+            return fail(style.where + ": a style must be a JSON object");
+        // The other structure keys describe one particular object, not a look to share.
+        for (const auto& key : style.node.keys())
+            if (key != "styles" && kStructureKeys.count(key))
+                return fail(style.where + ": a style cannot have \"" + key + "\"");
+        auto values = collectValues(style.node, style.where, " from the style \"" + name + "\"");
+        if (!values)
+            return false;
+        style.values = std::move(*values);
+        style.state = StyleState::Resolved;
+        return true;
+    }
+
+    // The property values of an object or a style: first those of the styles it names, each over
+    // the ones before it, then its own members over all of them. A value is replaced as a whole,
+    // so a font never mixes the size of one style with the weight of another.
+    std::optional<PropertyValues> collectValues(const fnd::Json& node, const std::string& where, const std::string& origin) {
+        auto names = nameList(node, "styles", where + ": ");
+        if (!names)
+            return std::nullopt;
+        PropertyValues values;
+        for (const auto& name : *names) {
+            auto found = _styles.find(name);
+            if (found == _styles.end())
+                return failed(where + ": no style \"" + name + "\"");
+            if (!resolveStyle(name, found->second))
+                return std::nullopt;
+            for (const auto& [key, value] : found->second.values)
+                values.insert_or_assign(key, value);
+        }
+        for (const auto& key : node.keys()) {
+            if (kStructureKeys.count(key))
+                continue;
+            if (!PropertyRegistry::shared().knows(key))
+                return failed(where + ": unknown property \"" + key + "\"");
+            values.insert_or_assign(key, PropertyValue { *node.member(key), origin });
+        }
+        return values;
+    }
+
+    // Reads a member that holds one name or a list of names; an absent member gives an empty list.
+    std::optional<std::vector<std::string>> nameList(const fnd::Json& node, const std::string& key, const std::string& prefix) {
+        std::vector<std::string> names;
+        auto member = node.member(key);
+        if (!member)
+            return names;
+        if (auto single = member->stringValue()) {
+            names.push_back(*single);
+            return names;
+        }
+        const std::string message = prefix + "\"" + key + "\" must be a name or a list of names";
+        if (!member->isArray())
+            return failed(message);
+        for (const auto& element : member->elements()) {
+            auto name = element.stringValue();
+            if (!name)
+                return failed(message);
+            names.push_back(*name);
+        }
+        return names;
+    }
+
     bool applyProperties(fnd::Object& object, const fnd::Json& node, const std::string& where) {
-        // Checks all keys before setting anything, so an unknown property leaves the object as it
-        // was created.
-        for (const auto& key : node.keys())
-            if (!kStructureKeys.count(key) && !PropertyRegistry::shared().knows(key))
-                return fail(where + ": unknown property \"" + key + "\"");
+        // Checks all keys and styles before setting anything, so an unknown one leaves the object
+        // as it was created.
+        auto values = collectValues(node, where, "");
+        if (!values)
+            return false;
         // Walks the registry rather than the node, so the order of members in the file has no
         // effect: a setter can rely on keys registered before its own having been applied.
         return PropertyRegistry::shared().forEach([&](const std::string& key, const std::vector<Nib::Setter>& setters) {
-            auto value = node.member(key);
-            return !value || applyProperty(object, key, *value, setters, where);
+            auto found = values->find(key);
+            return found == values->end() || applyProperty(object, key, found->second, setters, where);
         });
     }
 
-    bool applyProperty(fnd::Object& object, const std::string& key, const fnd::Json& value,
+    bool applyProperty(fnd::Object& object, const std::string& key, const PropertyValue& property,
                        const std::vector<Nib::Setter>& setters, const std::string& where) {
         // Tries the newest registration first, so a later setter for the same key can take over
         // from an earlier one. No answer means the setter does not handle this object and the next
         // one is asked; false means it does but the value is bad, which ends the search.
         for (auto setter = setters.rbegin(); setter != setters.rend(); ++setter) {
-            if (auto applied = (*setter)(object, value))
-                return *applied || fail(where + ": bad value for \"" + key + "\": " + describe(value));
-        }
-        // The key is registered, but no setter accepted an object of this class.
-        return fail(where + ": \"" + key + "\" is no property of " + object.className());
+            if (auto applied = (*setter)(object, property.value))
+                return *applied ||
+                    fail(where + ": bad value for \"" + key + "\"" + property.origin + ": " + describe(property.value));
+        }
+        // The key is registered, but no setter accepted an object of this class. A style gets no
+        // exemption: one that does not suit the object is a mistake in the file.
+        return fail(where + ": \"" + key + "\"" + property.origin + " is no property of " + object.className());
     }
 
     bool buildSubviews(const std::shared_ptr<fnd::Object>& object, const fnd::Json& node, const std::string& where) {
@@ -374,6 +552,7 @@
     std::string _error;
     std::vector<Built> _built;
     std::vector<ResolvedAction> _actions;
+    std::map<std::string, Style> _styles;
     std::map<std::string, std::shared_ptr<fnd::Object>> _ids;
 };
 
@@ -457,26 +636,14 @@
 Nib::Objects Nib::load(const std::string& name, NibOwner* owner, std::string* error) {
     // Comes before any build, because building looks up class names and property keys by text.
     registerUiClasses();
-    if (auto cached = TemplateCache::shared().find(name))
-        return buildFromTemplate(name, *cached, owner, error);
-    auto path = fnd::Bundle::main().layoutPath(name);
-    if (!path)
-        return report(name, "not found in the bundle's layouts", error);
-    auto bytes = fnd::readFileBytes(*path);
-    if (!bytes)
-        return report(name, "cannot be read", error);
-    auto parsed = fnd::Json::parse(*bytes);
-    if (!parsed)
-        return report(name, "is not valid JSON", error);
-    // Stored once the text has parsed, before the build. A missing or invalid file is therefore
-    // looked for again on the next load, while a template that fails to build stays cached until
-    // clearCache.
-    TemplateCache::shared().store(name, *parsed);
-    return buildFromTemplate(name, *parsed, owner, error);
-}
-
-// Never touches the cache, so each call parses again. Messages show "(text)" in place of a file
-// name.
+    auto found = findTemplate(name);
+    if (!found.json)
+        return report(name, found.problem, error);
+    return buildFromTemplate(name, *found.json, owner, error);
+}
+
+// The text is never cached, so each call parses it again; style files it names are cached as in
+// any load. Messages show "(text)" in place of a file name.
 Nib::Objects Nib::loadFromString(std::string_view json, NibOwner* owner, std::string* error) {
     registerUiClasses();
     auto parsed = fnd::Json::parse(json);
